The German descriptions are checked code by code only through `weather_description`. The finished weather line from `weatherText` is tried with just a handful of codes, so a known code could lose its description on the way into that line unnoticed. Please have the tests send each weather code they know through `weatherText` in an otherwise ordinary answer, together with 85 and -1, which have no description. Also cover an answer with readings but no code, and one with a code but no readings. Both kinds of check should draw on the same list of codes and descriptions.

The tests for weather codes stop one step short of what the user sees. `description_data` holds a full table, from 0 for "Klar" to 99 for "Starkes Gewitter mit Hagel", and it feeds `weather_description` directly. The header, however, shows the line that `weatherText` builds from a service answer, and the description is only one part of that line.

Between the two functions lies a step of its own. `weatherText` has to find `weather_code` inside `current`, read it as a number, look it up, and place the result between temperature and humidity. A fault there leaves every direct check on `weather_description` green. The rows for `weatherText` concentrate on odd forms of an answer, such as the code written as 61.0 or sent as the text "3", and they touch only a few codes along the way.

The contract for the combined line is clear enough to test against. The declaration of `weatherText` gives the layout as temperature, description, humidity and wind, with each number exactly as the service wrote it and "?" for a missing value. The declaration of `weather_description` promises "Unbekannt" for codes outside the table and for -1. Putting the two together gives the expected line for any code whose description is already pinned down.

The first obstacle is that the codes and descriptions exist only as streamed rows inside `description_data`. A second test over the same codes would have to repeat all 21 rows, and the two copies could drift apart when a wording changes. I therefore move the pairs into a constant array, `KNOWN_CODES`, in the anonymous namespace, and let a small helper, `addKnownCodes`, create the columns and one row per pair.

One alternative is to call `weather_description` inside the new test to obtain the expected description. That would be shorter, but it only proves that the two functions agree. If both used the same wrong wording, such a test would pass, while literal descriptions keep each test meaningful by itself. Another alternative is to write 21 complete lines into `text_data`, which would bury the unusual answers in that table under rows that differ by one phrase.

The move must not weaken the existing test. `description_data` keeps its two columns, `code` as `qint64` and `expected` as `QString`, and each row keeps the decimal code as its name, so a single row can still be selected as before. The two rows for 85 and -1 stay where they are, because they describe the fallback and do not belong in a list of known codes.

The types need some care. The comment above `description_data` explains that a streamed value must have exactly the type of its column, so the `code` member of the array is a `qint64` and not an `int`. The descriptions are stored as UTF-8 literals and converted with `QString::fromUtf8` when the rows are made. That matters for "Überwiegend klar", "Teilweise bewölkt" and "Kräftige Regenschauer", and it does no harm to the plain ASCII ones.

The new slot is called `textForCode`, with its partner `textForCode_data`. Its body is an ordinary answer with the temperature 7.50, the humidity 62 and the wind speed 14.8, and the code of the row stands between humidity and wind. Because the three readings are the same in each row, only the description may differ from one row to the next. I write the temperature with a trailing zero so that the rows also confirm that the number text is kept as sent, whatever the code is.

Take code 82 as an example. Under the present lines its row calls `weather_description(82)` and expects "Starke Regenschauer", and that is all the row says. With the new slot, the same pair also goes into a body with `"weather_code":82`, and the result has to be "🌡 7.50 °C | Starke Regenschauer | 💧 62 % | Wind 14.8 km/h". If `weatherText` lost the code and passed on -1 instead, the line would read "Unbekannt" and the row named 82 would fail.

The fallback deserves the same treatment, so `textForCode_data` streams two more rows after the known codes. Code 85 is a plausible number without a description, and -1 is the value for which `weather_description` promises the fallback. Both are sent as genuine numbers in a full answer, and both must give "Unbekannt" while the three readings stay visible. An unknown code is no reason to withhold the temperature.

Two neighbouring cases do not fit that fixed body, so they become rows of `text_data`. The first is an answer that has all three readings but no `weather_code` at all. With 11.4, 62 and 14.8 the expected line is "🌡 11.4 °C | Unbekannt | 💧 62 % | Wind 14.8 km/h". The row just before it, "current null", loses the readings along with the code, so it cannot show that the readings survive when only the code is absent.

The second case is the reverse, an answer whose `current` holds nothing but `"weather_code":3`. It has to give "🌡 ? °C | Bedeckt | 💧 ? % | Wind ? km/h". I place it directly before the row that sends the same code as the string "3" and expects "Unbekannt". Side by side, the two bodies differ only in the quotes, so it becomes plain that the type of the value decides the outcome and not the missing readings.

In `textForCode` the optional is checked with `QVERIFY` before it is dereferenced, in the same order as in `text`. None of its rows expects a refused answer, so it needs no branch for an empty expectation. I assemble the expected line in a `QString` first and hand it to `QCOMPARE` afterwards, which keeps both operands of the same type and makes a failure message show two complete lines.

I leave the 61.0 notation to its existing row and do not repeat it for each code, since that row concerns how a number is read and not which description belongs to it. No expectation goes beyond what the declarations and the present rows already promise, so the functions themselves should need no change. When a description is added or reworded later, a single entry in `KNOWN_CODES` has to follow, and both tests pick it up.

@@ -17,6 +17,49 @@
 QByteArray deeplyNested(int depth) {
     // Returns 2 * depth bytes: a depth of 3 gives [[[]]].
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// A weather code and its German description in UTF-8. The code is a qint64 so that it can be
+// streamed into a column of that type as it is.
+struct KnownCode {
+    qint64 code;
+    const char* description;
+};
+
+// The one list of codes with a description of their own, shared by the tests of the description
+// and of the finished text.
+constexpr KnownCode KNOWN_CODES[] = {
+    {0, "Klar"},
+    {1, "Überwiegend klar"},
+    {2, "Teilweise bewölkt"},
+    {3, "Bedeckt"},
+    {45, "Nebel"},
+    {48, "Nebel mit Reif"},
+    {51, "Leichter Nieselregen"},
+    {53, "Nieselregen"},
+    {55, "Starker Nieselregen"},
+    {61, "Leichter Regen"},
+    {63, "Regen"},
+    {65, "Starker Regen"},
+    {71, "Leichter Schneefall"},
+    {73, "Schneefall"},
+    {75, "Starker Schneefall"},
+    {80, "Regenschauer"},
+    {81, "Kräftige Regenschauer"},
+    {82, "Starke Regenschauer"},
+    {95, "Gewitter"},
+    {96, "Gewitter mit Hagel"},
+    {99, "Starkes Gewitter mit Hagel"},
+};
+
+// Adds the columns "code" and "expected", then one row per known code, named after the code.
+void addKnownCodes() {
+    QTest::addColumn<qint64>("code");
+    QTest::addColumn<QString>("expected");
+    for (const KnownCode& known : KNOWN_CODES) {
+        QTest::newRow(QByteArray::number(known.code).constData())
+            << known.code << QString::fromUtf8(known.description);
+    }
 }
 
 } // namespace
@@ -34,6 +77,8 @@
     void forecast();
     void text_data();
     void text();
+    void textForCode_data();
+    void textForCode();
     void searchUrl_data();
     void searchUrl();
 };
@@ -41,29 +86,7 @@
 // The codes are wrapped in qint64 because a streamed value must have exactly the type of its
 // column; a bare int literal would not match.
 void TestWeatherRules::description_data() {
-    QTest::addColumn<qint64>("code");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("0") << qint64(0) << "Klar";
-    QTest::newRow("1") << qint64(1) << QString::fromUtf8("Überwiegend klar");
-    QTest::newRow("2") << qint64(2) << QString::fromUtf8("Teilweise bewölkt");
-    QTest::newRow("3") << qint64(3) << "Bedeckt";
-    QTest::newRow("45") << qint64(45) << "Nebel";
-    QTest::newRow("48") << qint64(48) << "Nebel mit Reif";
-    QTest::newRow("51") << qint64(51) << "Leichter Nieselregen";
-    QTest::newRow("53") << qint64(53) << "Nieselregen";
-    QTest::newRow("55") << qint64(55) << "Starker Nieselregen";
-    QTest::newRow("61") << qint64(61) << "Leichter Regen";
-    QTest::newRow("63") << qint64(63) << "Regen";
-    QTest::newRow("65") << qint64(65) << "Starker Regen";
-    QTest::newRow("71") << qint64(71) << "Leichter Schneefall";
-    QTest::newRow("73") << qint64(73) << "Schneefall";
-    QTest::newRow("75") << qint64(75) << "Starker Schneefall";
-    QTest::newRow("80") << qint64(80) << "Regenschauer";
-    QTest::newRow("81") << qint64(81) << QString::fromUtf8("Kräftige Regenschauer");
-    QTest::newRow("82") << qint64(82) << "Starke Regenschauer";
-    QTest::newRow("95") << qint64(95) << "Gewitter";
-    QTest::newRow("96") << qint64(96) << "Gewitter mit Hagel";
-    QTest::newRow("99") << qint64(99) << "Starkes Gewitter mit Hagel";
+    addKnownCodes();
     // A code without an entry must give the fallback text, even when it lies between known codes,
     // as 85 does between 82 and 95.
     QTest::newRow("85 is not in the table") << qint64(85) << "Unbekannt";
@@ -139,6 +162,11 @@
                                 << QString::fromUtf8("🌡 ? °C | Unbekannt | 💧 ? % | Wind ? km/h");
     QTest::newRow("current null") << QByteArray(R"({"current":null})")
                                   << QString::fromUtf8("🌡 ? °C | Unbekannt | 💧 ? % | Wind ? km/h");
+    // Only the code is absent here, so the three readings must still be shown.
+    QTest::newRow("readings without a code")
+        << QByteArray(R"({"current":{"temperature_2m":11.4,"relative_humidity_2m":62,)"
+                      R"("wind_speed_10m":14.8}})")
+        << QString::fromUtf8("🌡 11.4 °C | Unbekannt | 💧 62 % | Wind 14.8 km/h");
     // Null, an array and an absent key all count as no reading. The wind speed is the absent one
     // here.
     QTest::newRow("code not in the table, null values")
@@ -149,6 +177,11 @@
     QTest::newRow("code written as 61.0")
         << QByteArray(R"({"current":{"weather_code":61.0,"temperature_2m":"7"}})")
         << QString::fromUtf8("🌡 7 °C | Leichter Regen | 💧 ? % | Wind ? km/h");
+    // The code alone is enough for a description. The row after this one differs only in the
+    // quotes around the 3.
+    QTest::newRow("code without readings")
+        << QByteArray(R"({"current":{"weather_code":3}})")
+        << QString::fromUtf8("🌡 ? °C | Bedeckt | 💧 ? % | Wind ? km/h");
     // Strings are accepted for readings but not for the code: "3" must not become "Bedeckt".
     QTest::newRow("code as text is no code")
         << QByteArray(R"({"current":{"weather_code":"3"}})")
@@ -196,6 +229,27 @@
     QCOMPARE(*text, expected);
 }
 
+void TestWeatherRules::textForCode_data() {
+    addKnownCodes();
+    // Both are sent as ordinary numbers, yet neither has a description of its own.
+    QTest::newRow("85 is not in the table") << qint64(85) << "Unbekannt";
+    QTest::newRow("-1 sent as the code") << qint64(-1) << "Unbekannt";
+}
+
+// The readings are the same in every row, so only the description may change with the code.
+void TestWeatherRules::textForCode() {
+    QFETCH(qint64, code);
+    QFETCH(QString, expected);
+    const QByteArray body =
+        QByteArray(R"({"current":{"temperature_2m":7.50,"relative_humidity_2m":62,"weather_code":)") +
+        QByteArray::number(code) + R"(,"wind_speed_10m":14.8}})";
+    const QString line = QString::fromUtf8("🌡 7.50 °C | ") + expected +
+                         QString::fromUtf8(" | 💧 62 % | Wind 14.8 km/h");
+    const std::optional<QString> text = weatherText(body);
+    QVERIFY(text);
+    QCOMPARE(*text, line);
+}
+
 void TestWeatherRules::searchUrl_data() {
     QTest::addColumn<QString>("currentCity");
     QTest::addColumn<QString>("manualCity");
